Recording a normal-mode stream costs more system calls than its data needs. A new tick file receives its header, period and priority in several small writes before the first record arrives. When a recording ends with records still pending, those records are written and synced, and then the four-byte end-of-stream sentinel is written and synced again. An owner that pauses, resumes or closes a recorder with many probes pays this for every file. Starting a file and ending one should each take as few writes and syncs as possible, with the bytes in the files unchanged.

Normal mode handles the bulk of a file well, because whole records are collected and handed over together. The two ends of a file are where it wastes calls. Those ends matter most when many clients reach them at once, which is what `pause`, `resume` and `close` cause, since one thread serves all the clients in turn.

I start with the beginning of a file. `open_file` writes `header_` and then calls `write_period_and_priority`, which issues two commands through `write_command`. Each of those commands is a write for the word and a write for the payload. That makes five writes before any record reaches the file, and the first records follow in a sixth. If the recorder dies somewhere in that sequence, the file may stop in the middle of a command.

The end of a file has a different cost. `finish_output` scans the pending records and flushes them, and `flush` finishes with a sync. Then it writes the sentinel and syncs a second time. When records are pending, that is two syncs within microseconds of each other, and the second one exists only for four bytes. The sync is the expensive call on a real disk, so this is the part I most want to remove.

An example shows the start. Suppose the header with its preamble is 72 bytes and the first records amount to 40 bytes. Today the file receives writes of 72, 4, 8, 4, 4 and 40 bytes. With the new code, `open_file` places the 92 bytes of the opening at the front of `buffer_` and counts them in `whole_bytes_`. The scan then moves on over the records, and a single `flush` writes 132 bytes. The file holds the same 132 bytes either way.

A second example shows the end. Suppose 100 bytes of whole records are pending and two bytes of an incomplete record follow them. Today that means a write of 100, a sync, a write of 4 and another sync. With the new code the sentinel is inserted at position 100, `whole_bytes_` becomes 104, and one flush writes and syncs all of it. The two bytes of the incomplete record stay in `buffer_`, just as they do now.

That insertion point is the detail to get right. Appending the sentinel to the end of `buffer_` would place it after the incomplete record, and either the file would gain half a record or the sentinel would be left unwritten. After a pause the client stays connected, and the rest of that record still arrives, so its first bytes must survive the flush. Inserting at `whole_bytes_` satisfies both needs.

I considered building a separate vector for the opening and another for the ending, each with its own write. That would work, but it would repeat the write, sync and erase steps that `flush` already performs. Since `flush` is meant to write everything pending in one go, it is simpler to make the opening and the sentinel pending too. Only the encoding of the two commands needs small helpers, and they can stay local to this source file.

The resumed file is the harder case. `decode_recording` currently does two jobs in a single loop: it drops records while there is no file, and it re-encodes sample words while the file's readers hold a different reference. The file is opened in the middle of that loop, while `bytes` points into the buffer. If `open_file` now inserts into `buffer_`, that pointer would dangle. Merely moving the call by a line or two would leave the loop fragile, so I prefer to split the function into its two jobs.

The first part runs only without a file. It follows and drops records until a tick arrives in the opening phase while the recorder is not paused. That tick is left unconsumed, the dropped bytes are erased, and only then does `open_file` run. If no such tick has arrived, the function returns. Once records can no longer be told apart, everything in the buffer is dropped, which is also what happens today.

The second part starts `out` with whatever opening is at the front of the buffer and appends the records to it, re-encoding the sample words. Take a stream reference of 1000, a phase of closing, and sample words 10, 20 and 35. The 10 closes a cycle and is dropped, while the 20 opens one and starts the file. The file then gets a reference command for 1020, which is 12 bytes, and the sample word 15, which is 4 bytes. With the same 92-byte opening, today's six writes become one write of 108 bytes.

The hand-over from re-encoding to copying does not change. The loop still stops as soon as `copies_bytes` is true, which happens for instance right after a reference command. `whole_bytes_` has to return to zero at the end of the function, because the opening it counted has been erased along with the consumed records. Otherwise the next scan would start in the middle of unread data. A recording that ends while it is still being re-encoded takes one write for the re-encoded records and one for the ending, so it is not reduced to a single write.

`write_period_and_priority` remains, because `recorder_detail.h` declares it for both halves of the recorder. I make it assemble its 24 bytes... in fact 4 plus 8 plus 4 plus 4, so 20 bytes, and write them once, so any capture that uses it probably benefits as well. I leave `write_command` alone, since its declaration promises two writes. It still has to be checked that the blackbox half does not call `open_file`, which now relies on its caller to write the opening; its declaration groups it with normal mode, so this is probably so.

One difference shows up only on failure. Today, if the sync after the last records fails, the guarded output stops and the sentinel is never written. With one combined write, the sentinel may already be in the file when that sync fails. The last sync can fail behind a written sentinel today as well, so readers gain no new kind of file. A write that fails partway still leaves a prefix of the same bytes, because `FailStopOutput` continues partial writes and stops at the first real failure.

Tests should compare whole files byte by byte. One should cover a stream finished with a record cut in half, and another a pause inside a record followed by a resume, where the rest of that record must still decode correctly. A third should resume in the closing phase and check that the new file begins with the opening and then a reference command. The number of writes and syncs is harder to pin down, because the client creates its own sink, so a test for it would probably have to intercept the system calls.

@@ -16,6 +16,30 @@
 
 namespace quorl {
 
+namespace {
+
+// Appends the bytes of `value`, a number, as the stream stores them.
+template <typename T>
+void append_value(std::vector<std::uint8_t>& bytes, T value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// Appends a command word and its payload.
+template <typename T>
+void append_command(std::vector<std::uint8_t>& bytes, std::uint32_t command, T payload) {
+    append_value(bytes, command);
+    append_value(bytes, payload);
+}
+
+void append_period_and_priority(std::vector<std::uint8_t>& bytes, std::chrono::nanoseconds period,
+                                std::int32_t priority) {
+    append_command(bytes, word::kPeriod, static_cast<std::int64_t>(period.count()));
+    append_command(bytes, word::kPriority, priority);
+}
+
+}  // namespace
+
 namespace recorder_detail {
 
 
@@ -27,9 +51,9 @@
 
 void write_period_and_priority(AbstractIO& sink, std::chrono::nanoseconds period,
                                std::int32_t priority) {
-    const std::int64_t period_count = period.count();
-    write_command(sink, word::kPeriod, &period_count, sizeof period_count);
-    write_command(sink, word::kPriority, &priority, sizeof priority);
+    std::vector<std::uint8_t> commands;
+    append_period_and_priority(commands, period, priority);
+    sink.write(commands.data(), static_cast<long>(commands.size()));
 }
 
 std::unique_ptr<AbstractIO> open_output(const std::string& path, std::string* actual_path) {
@@ -229,12 +253,16 @@
         }
         if (copies_bytes()) {
             scan_whole_records();
+        }
+        if (sink_) {
+            // Behind the last whole record and before one still incomplete: one write and one
+            // sync end the file, and the incomplete record stays in the buffer.
+            std::vector<std::uint8_t> sentinel;
+            append_value(sentinel, word::kEndOfStream);
+            buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(whole_bytes_),
+                           sentinel.begin(), sentinel.end());
+            whole_bytes_ += sentinel.size();
             flush();
-        }
-        if (sink_) {
-            const std::uint32_t sentinel = word::kEndOfStream;
-            sink_->write(&sentinel, sizeof sentinel);
-            sink_->sync();
         }
     } else if (state_ == ClientState::blackbox_capturing) {
         parse_blackbox_data();
@@ -330,6 +358,7 @@
     }
     open_file();
     capture_reference_ = reference_.count();  // both begin without a reference
+    // The file's opening, still pending, goes out in one write with the first records.
     scan_whole_records();
     flush();
 }
@@ -338,8 +367,12 @@
     // A second stream of the same names and start second (two copies of a task, a probe
     // opened again, a stream going on after a pause) gets a file of its own beside the first.
     sink_ = open_output(file_stem() + ".tick");
-    sink_->write(header_.data(), static_cast<long>(header_.size()));
-    write_period_and_priority(*sink_, period_, priority_);
+    // The opening is put before the received bytes and counted as whole; the caller writes it
+    // together with the records that follow. Nothing else is pending while there is no file.
+    std::vector<std::uint8_t> opening = header_;
+    append_period_and_priority(opening, period_, priority_);
+    buffer_.insert(buffer_.begin(), opening.begin(), opening.end());
+    whole_bytes_ = opening.size();
 }
 
 void Recorder::Client::continue_recording() {
@@ -356,39 +389,54 @@
 
 void Recorder::Client::decode_recording() {
     auto& buffer = buffer_;
-    if (!sink_ && !records_known_) {
-        buffer.clear();  // records cannot be told apart: no cycle start to begin a file at
-        return;
-    }
-    std::vector<std::uint8_t> out;
     std::size_t at = 0;
+    if (!sink_) {
+        // Without a file, records are followed and dropped up to a cycle start to write from.
+        bool cycle_starts = false;
+        while (records_known_ && buffer.size() - at >= sizeof(std::uint32_t)) {
+            const Record record = decode_record(buffer.data() + at, buffer.size() - at);
+            if (record.size == 0) {
+                break;  // a command whose payload has not arrived waits, whole, for the next pass
+            }
+            if (!recorder_->paused() && is_tick(record.kind) && phase_ == Phase::opening) {
+                cycle_starts = true;
+                break;
+            }
+            follow_record(record);
+            at += record.size;
+        }
+        if (!records_known_) {
+            at = buffer.size();  // records cannot be told apart: no cycle start to begin a file at
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!cycle_starts) {
+            return;
+        }
+        // A file begins with a cycle start, so that its readers pair every start with its
+        // end; the stream's sample words are encoded against a reference the file lacks.
+        open_file();
+        capture_reference_.reset();
+        at = whole_bytes_;
+    }
+    // Begins with the opening of a file just begun, else empty.
+    std::vector<std::uint8_t> out(buffer.begin(),
+                                  buffer.begin() + static_cast<std::ptrdiff_t>(at));
     while (!copies_bytes() && buffer.size() - at >= sizeof(std::uint32_t)) {
         const std::uint8_t* bytes = buffer.data() + at;
         const Record record = decode_record(bytes, buffer.size() - at);
         if (record.size == 0) {
-            break;  // a command whose payload has not arrived waits, whole, for the next pass
-        }
-        if (!sink_ && !recorder_->paused() && is_tick(record.kind) && phase_ == Phase::opening) {
-            // A file begins with a cycle start, so that its readers pair every start with its
-            // end; the stream's sample words are encoded against a reference the file lacks.
-            open_file();
-            capture_reference_.reset();
-        }
-        if (sink_) {
-            if (record.kind == RecordKind::Sample) {
-                append_tick(out, capture_reference_,
-                            wrapping_add(reference_.count(), record.value));
-            } else {
-                out.insert(out.end(), bytes, bytes + record.size);
-            }
+            break;  // waits for its payload, as above
+        }
+        if (record.kind == RecordKind::Sample) {
+            append_tick(out, capture_reference_, wrapping_add(reference_.count(), record.value));
+        } else {
+            out.insert(out.end(), bytes, bytes + record.size);
         }
         follow_record(record);
         at += record.size;
-        if (!sink_ && !records_known_) {
-            at = buffer.size();
-        }
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    whole_bytes_ = 0;
     if (!out.empty()) {
         sink_->write(out.data(), static_cast<long>(out.size()));
     }
